Reading a calendar object or a contact by uid duplicates the whole record on its way to the caller, including its complete Data and, for calendar objects, the attendee list. That doubles the memory and copying for a large entry, although the record that was read is thrown away immediately. Withdrawing calendar shares has the same waste on a smaller scale, because the names of the removed grantees are copied repeatedly. These paths should hand over what they already hold. Results must stay as they are: the same records, an empty record for an unknown uid, and the same names in the same order.

GetCalendarObjectData and GetBookObjectData both end with object->value_or(...) on a local variable. Since object is an lvalue there, overload resolution picks the const version of std::optional::value_or, which copy-constructs the contained record. The local is destroyed as soon as the method returns, so the record is duplicated only for the first instance to be freed. The statement has already done its work by then, and this copy adds nothing to the result.

The cost grows with the content. CalendarObjectWithData carries Data, the bytes of the object, and a vector of attendees with two strings each. BookObjectWithData carries Data as well, and a contact with an embedded picture can make that large. Reading one entry by uid is probably among the most frequent groupware operations, since a client that synchronises a calendar or a book does it for each changed entry. I therefore treat these two returns as the main target.

Take a calendar object whose Data is 200,000 bytes and which has 40 attendees. At present the return allocates a second buffer of at least 200,000 bytes, copies the content into it, and builds another vector of 40 attendees with 80 strings. Both sets exist together until the method's locals are destroyed. With the new return, the result takes over the existing Data buffer and the existing attendee buffer. No byte of the content is copied and no attendee is constructed again.

For a uid that is not in the calendar, the optional is empty. Today value_or yields the default-constructed argument, so the caller gets a successful result with Id 0 and empty Data. The new code tests the optional and returns a value-initialised record, which is the same value. The interface promises an empty record without error in this case, so this must not turn into a failure. The error check before the return stays where it is, and a failed lookup is still traced and returned from the method itself.

The smallest remedy would be std::move(*object).value_or(...) in both methods. It also moves the record, but it builds the empty record even when one was found, and it leaves the reason for the move to be explained twice. I prefer a small template, takeRecord, in the anonymous namespace next to granteeOf. It takes the optional by rvalue reference, so the std::move has to appear at the call and a reader sees there that the value is given up. A plain lvalue does not compile as its argument, which keeps a later use of the record from slipping in unnoticed.

DeleteCalendarAccess wastes work in the same way with smaller values. For a named grantee it returns std::vector<std::string>{access.AccessTo}. The braces create an initializer list, whose elements are const, so the name is copied into the list and then copied again into the vector. Pushing the moved string into an empty vector avoids both copies. This is safe because the delete statement has already returned and access is not read again on that path.

The batch branch copies each name twice more: once from the listed grant into access, and once from the grant into removed. The vector also grows step by step, although the number of grants is known from the list. I reserve that size, move the name from the grant into access, let the statement read it there, and then move it on into removed. After that move access.AccessTo has an unspecified value, but the next pass assigns it before anything reads it. The other fields of access are not touched in the loop.

The order of those steps is what matters. If the name moved into removed before CalsDeleteCalendarAccess ran, the statement would receive a moved-from string and probably match no grant. With grants for anna@example.org, ben@example.org and carl@example.org, each statement sees its own full address under both versions, and the result holds the three addresses in that order. If the second deletion fails, the method still returns only the error, and the first grant is already gone, as today.

I do not expect much from the share deletion alone. Short names fit into the string's internal buffer, where moving costs about as much as copying, and the database round trip dominates each pass. It is worth including because the names follow the same rule as the records: a local that is about to be discarded gives up its contents. The clear gain lies in the two reads with large Data.

Tests should pin down the values, since the saving itself does not show in the results. For both kinds of object, a record with Data well beyond the internal string buffer should come back byte for byte, with its attendees in the calendar case, and an unknown uid should equal a default-constructed record. For shares, one test should remove a named grantee and expect exactly that name. Another should clear at least two grants, expect the complete names in list order, and then find the list of grants empty. That last check would catch a name moved away too early.

@@ -31,6 +31,17 @@
   // AddCalendarAccess and AddBookAccess both store their grantees through here, which makes
   // differently typed spellings of one address end up as one name.
   return std::string(unicode::TrimSpace(unicode::ToLower(grantee)));
+}
+
+// The record a lookup by uid has found, or an empty one when it found none. The record is moved
+// out, not copied: its Data is the whole content of a calendar or book object and can be large,
+// while the lookup's own result is discarded right afterwards. The rvalue reference makes the
+// caller write the std::move, so that giving the record up is visible at the call.
+template <typename RecordT>
+RecordT takeRecord(std::optional<RecordT>&& found) {
+  // The empty record is built only on the path that returns it.
+  if (!found) return RecordT{};
+  return std::move(*found);
 }
 
 }  // namespace
@@ -188,7 +199,11 @@
                                .IsOwner = false, .Permissions = "", .IsGroup = isGroup};
   if (!grantee.empty()) {
     if (auto st = sql::CalsDeleteCalendarAccess(ctx, **pools, access); !st) return Fail(trace::Trace(st.error()));
-    return std::vector<std::string>{access.AccessTo};
+    // Pushed rather than listed in braces: an initializer list would copy the name twice. The
+    // statement is done with the access record, so its name can be given away.
+    std::vector<std::string> single;
+    single.push_back(std::move(access.AccessTo));
+    return single;
   }
   // The false argument leaves the owner out of the list, so clearing the shares does not take the
   // calendar away from its owner. Groups and users are cleared separately, as isGroup selects one
@@ -196,15 +211,19 @@
   auto list = GetCalendarAccess(ctx, domain, calendarId, isGroup, false, page);
   if (!list) return Fail(trace::Trace(list.error()));
   std::vector<std::string> removed;
-  for (const auto& g : list->first) {
+  removed.reserve(list->first.size());
+  for (auto& g : list->first) {
     // One access record serves the whole loop; only the name changes, while calendar, domain and
-    // kind stay as set above.
-    access.AccessTo = g.AccessTo;
+    // kind stay as set above. The list is local and each entry is visited once, so the name moves
+    // from the entry into the access record and, once its grant is deleted, on into the result.
+    access.AccessTo = std::move(g.AccessTo);
     // An error ends the method without the names gathered so far. With three grants and a failure
     // on the second, the first deletion has already been carried out, yet the caller receives just
     // the error.
     if (auto st = sql::CalsDeleteCalendarAccess(ctx, **pools, access); !st) return Fail(trace::Trace(st.error()));
-    removed.push_back(g.AccessTo);
+    // Only after the statement, which still reads the name. The next pass assigns a new one before
+    // the access record is used again.
+    removed.push_back(std::move(access.AccessTo));
   }
   return removed;
 }
@@ -269,7 +288,8 @@
   if (!object) return Fail(trace::Trace(object.error()));
   // An object that was not found comes back as a default-constructed value and counts as success.
   // Callers that must tell the two apart have to look at the fields, since no error is raised.
-  return object->value_or(types::CalendarObjectWithData{});
+  // One that was found is handed over with its Data and attendees, without copying either.
+  return takeRecord(std::move(*object));
 }
 
 // The delete statement needs the row id, so the uid is first looked up within this calendar. Of
@@ -503,7 +523,8 @@
   if (!object) return Fail(trace::Trace(object.error()));
   // As for calendar objects, a missing contact is returned as a default-constructed value, not as
   // an error.
-  return object->value_or(types::BookObjectWithData{});
+  // One that was found is handed over with its Data, without copying it.
+  return takeRecord(std::move(*object));
 }
 
 Status pgStorage::DeleteBookObject(const Context& ctx, std::string_view domain, int64_t bookId,
